The individual page translates a grid row number, which counts from 1, into an entry of rows_ separately in four places: when a row is activated, when the memos are filled, and when the grid asks for a cell's text or colors. Each place repeats the same bounds test and the same minus-one index, and one writes the test the opposite way round. A slip in one copy would read the wrong event or run past the table. Please have that translation stated once and used in those four places, with no change in what the page shows or emits.

The grid numbers its rows from 1, while rows_ is a vector indexed from 0. The RowActivated handler, ShowEventRowNotes, GridCellText and GridCellColors all bridge that gap themselves. Each compares row with 1 and with static_cast<int>(rows_.size()), then indexes with static_cast<size_t>(row - 1). The handler asks whether the row is inside the table, and the other three ask whether it is outside, so a reader has to check that the two forms really are complements. They are, so this is not a bug today. The weakness is that one rule about row numbers has four copies, and the bounds test and the index must agree in each of them.

I want one function that takes the rows and a grid row number and gives back the entry, or null when there is none. I call it FindRow and put it in the anonymous namespace beside kFixedColumns. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the lookup needs the page itself. Passing rows_ as a const reference is enough, and the change stays inside this one source file.

A pointer suits the result better than the other choices I can think of. Calling at() on the vector would turn a row outside the table into an exception, yet 0 is an ordinary value here, because it stands for no selection. Returning a shared empty IndInfoRec would let some callers drop their test, since its RecNo is 0 and its colors are the defaults. However, it would hide the difference between a missing row and a row without texts, and ShowEventRowNotes treats those separately: it calls clear() on the memos in the first case and SetMemoText in the second. With null, each caller keeps its own answer to a missing row.

Take a table of 9 rows. For row 9, the present test in GridCellText passes, because 9 is neither below 1 nor above 9, and the code reads rows_[8]. FindRow makes the same comparison and returns the address of element 8, so column 2 still gives that entry's EventType. For row 10 the present code returns an empty QString before indexing, and the new code gets null and returns the same empty value. For row 0, ShowEventRowNotes clears both memos under the present lines, and it does so under the new ones because FindRow returns null for anything below 1.

GridCellColors needs a little care, because its condition also tests the column. Today a column other than 4 gives a default WCellColors whatever the row is. I keep that as a separate first test, so the lookup happens only for the Information cell, and a missing row then gives the same default. For column 4 of an existing row, the result is still built from BackColor and TextColor in the same order.

The activation handler has a lifetime question that the others do not. At present it copies RecNo into a local before it emits IndividualChosen. The main window probably responds by moving to that individual and filling the page again, which would replace rows_ and leave any pointer into it dangling. That is safe here, because IndividualChosen takes its int by value, so RecNo is read before any slot runs, and the handler does not touch r after the emit. An entry whose RecNo is 0 still emits nothing. The other three callers use the pointer only within their own body, and nothing there alters rows_.

No caller has to change. The tests and the main window go through FillIndividualPage, and its signature and results do not depend on how a row is looked up. ShowEventRowNotes keeps its signature too, and the comment above it, which says that any row outside the table empties both memos, remains true. The vector type and IndInfoRec are already available through the page's own header, so no new include is needed.

Since behavior is meant to be identical, what a test should pin down is the boundary. With a filled page, ShowEventRowNotes should be tried with 0, 1, the row count and the row count plus one: the two middle values should load the first and last entries' texts, and the outer two should leave both memos empty. Activating a row should emit IndividualChosen with that row's RecNo when it is not 0, and nothing for a row whose RecNo is 0. The Information cell of the last row is worth checking for its colors as well, because an off-by-one in the shared lookup would show there.

@@ -28,6 +28,13 @@
 // Widths of the columns other than Information, 268 in all. They must agree with the list given to
 // SetColumnWidths in the constructor.
 constexpr int kFixedColumns = 14 + 14 + 130 + 80 + 30;
+
+// The entry for a grid row number, which counts from 1. Null for a number outside the table,
+// including 0 for no selection. The pointer is good only until the rows are filled again.
+const IndInfoRec* FindRow(const std::vector<IndInfoRec>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row - 1)];
+}
 } // namespace
 
 // Some initializers use earlier members as parents, such as panel13_ for grid_ and sources_group_
@@ -96,10 +103,8 @@
     ShowEventRowNotes(row);
   });
   connect(grid_, &WGrid::RowActivated, this, [this](int row) {
-    if (row >= 1 && row <= static_cast<int>(rows_.size())) {
-      const int recNo = rows_[static_cast<size_t>(row - 1)].RecNo;
-      if (recNo != 0) emit IndividualChosen(recNo);
-    }
+    const IndInfoRec* r = FindRow(rows_, row);
+    if (r && r->RecNo != 0) emit IndividualChosen(r->RecNo);
   });
   // The clicked signal comes from the user only, not from setChecked, so ApplyOptions can set the
   // boxes without writing the options back or emitting OptionChanged.
@@ -210,14 +215,14 @@
 // Any row outside the table, including 0 for no selection, empties both memos, so no text from an
 // earlier row remains.
 void TIndividualPage::ShowEventRowNotes(int row) {
-  if (row < 1 || row > static_cast<int>(rows_.size())) {
+  const IndInfoRec* r = FindRow(rows_, row);
+  if (!r) {
     sources_->clear();
     notes_->clear();
     return;
   }
-  const IndInfoRec& r = rows_[static_cast<size_t>(row - 1)];
-  SetMemoText(sources_, r.SourcesText);
-  SetMemoText(notes_, r.NotesText);
+  SetMemoText(sources_, r->SourcesText);
+  SetMemoText(notes_, r->NotesText);
 }
 
 int TIndividualPage::GridRowCount() const { return has_data_ ? static_cast<int>(rows_.size()) : 0; }
@@ -230,21 +235,21 @@
 // The first two columns show only a letter as a sign that text exists; the text itself appears in
 // the memos once the row is selected.
 QString TIndividualPage::GridCellText(int row, int column) const {
-  if (row < 1 || row > static_cast<int>(rows_.size())) return {};
-  const IndInfoRec& r = rows_[static_cast<size_t>(row - 1)];
+  const IndInfoRec* r = FindRow(rows_, row);
+  if (!r) return {};
   switch (column) {
   case 0:
-    return r.NotesText.empty() ? QString() : QStringLiteral("N");
+    return r->NotesText.empty() ? QString() : QStringLiteral("N");
   case 1:
-    return r.SourcesText.empty() ? QString() : QStringLiteral("S");
+    return r->SourcesText.empty() ? QString() : QStringLiteral("S");
   case 2:
-    return AnsiToQString(r.EventType);
+    return AnsiToQString(r->EventType);
   case 3:
-    return AnsiToQString(r.DateText);
+    return AnsiToQString(r->DateText);
   case 4:
-    return AnsiToQString(r.InfoText);
+    return AnsiToQString(r->InfoText);
   case 5:
-    return AnsiToQString(r.AgeText);
+    return AnsiToQString(r->AgeText);
   default:
     return {};
   }
@@ -252,7 +257,8 @@
 
 // Only the Information cell carries the highlight colors; other cells get a default WCellColors.
 WCellColors TIndividualPage::GridCellColors(int row, int column) const {
-  if (column != 4 || row < 1 || row > static_cast<int>(rows_.size())) return {};
-  const IndInfoRec& r = rows_[static_cast<size_t>(row - 1)];
-  return {r.BackColor, r.TextColor};
-}
+  if (column != 4) return {};
+  const IndInfoRec* r = FindRow(rows_, row);
+  if (!r) return {};
+  return {r->BackColor, r->TextColor};
+}
